When a request sent through DiagnosticManager fails because its reply cannot be decoded, the DecodeError in the future does not say which request it belongs to. A routine id without a service is just as vague: the ServiceNotAvailable text omits the id. With several requests in flight, the message alone does not locate the fault. Both error texts should name the method, together with the routine id or, for HandleMessage, the UDS service id. The text for an unknown routine id should also list the known ids. Exception types and successful results stay the same.

DiagnosticManager hands back a future per request, and two of the failures that can end up in that future carry no trace of the request. SendRoutine settles an unknown routine id with ServiceNotAvailable and the fixed text "no routine service for this routine id". The text speaks of "this" id without giving it. The second failure is a reply that does not decode. SendRoutine, HandleMessage and CancelUds pass their decoder unchanged to CallAndDecode, which stores whatever the decoder throws in the promise.

The decoders cannot do better on their own. They receive only the reply's bytes, so a DecodeError can describe what is wrong with the bytes but not which call produced them. The request is known one level up, where the method, the routine id and the UDS service id are still in hand. That makes this class the right place to add the context. It matters because callers do mix requests: I know that one test uses Start, Stop, RequestResults, Cancel and HandleMessage on the same manager.

I could catch the error after the future is ready and rethrow it with more text. That would need either a thread that waits or a different kind of future, and the public signatures return a plain Future. Changing CallAndDecode to take a description would reach beyond this class. Wrapping the decoder avoids both, since CallAndDecode already accepts any callable as Decode, copies it into the reply handler and calls it inside its own try block.

So NamingRequest takes a request description and a decoder, and returns a callable that runs the decoder. If the decoder throws DecodeError, the callable throws a new DecodeError whose text contains the description and ends with the first error's text. The type stays DecodeError, so a handler that catches it by type still works. Any other exception, such as an allocation failure, passes through untouched, because its cause is not the content of the reply.

Take RequestResults for routine 0x0334 with a reply that DecodeByte refuses. Today the future holds the decoder's DecodeError with only the decoder's text. Afterwards the text starts with "cannot decode the reply to RequestResults of routine 0x0334: " and the decoder's text follows. For HandleMessage with service id 0x22, the same kind of failure starts with "cannot decode the reply to HandleMessage with UDS service id 0x22: ". If either reply decodes, the value goes through the wrapper unchanged.

For the unknown id, suppose Start is called with 0x0335 and the table has no entry for it. The present text is "no routine service for this routine id" and nothing more. The new text continues with ": Start of routine 0x0335 (known ids: " and then the table's ids, separated by commas. I keep the old words at the front, so a search for them still finds the message. The ids come from kRoutineServices at the time of the failure, so the list cannot drift from the table that the lookup uses. The promise is still settled at once and no call is made.

Routine ids are written with four hex digits and the UDS service id with two, both after "0x". That matches how ids such as 0x0334 and 0x22 are written in calling code, so a reader can search for the number directly. A small HexText helper with a digit count serves both widths, and the leading zero of 0x0334 is preserved. The method name comes from a switch over Routine's method ids, which the five routine services share. Its fallback text is only there so that the description is well formed for any number.

For HandleMessage I leave the request data out of the text. Two requests with the same UDS service id therefore still read alike, but the data can be long and its meaning depends on the service. CancelUds has no id at all, so its description is simply "Cancel of the generic UDS service".

Some failures keep their present text on purpose. An error that arrives in the reply itself, such as a negative answer or a ServiceNotAvailable from the host, goes into the promise before the decoder is reached. Negative answers carry a code and data that callers use, so replacing those exceptions would be wrong. The wrapper has no part in that path, and the error reaches the caller as before.

A test should use a host whose Call answers with bytes the decoder refuses, and check that the future throws DecodeError with the method and id in its text, once for a routine and once for HandleMessage. Another should send an unknown id and look for that id and a known one such as 0x0334 in the ServiceNotAvailable text. I still have to check that no existing test compares the old unknown-id text in full. Matching by type or by the opening words continues to hold.

@@ -2,13 +2,17 @@
  * Sends diagnostic routine and generic UDS requests through the process runtime and returns a
  * Future for each decoded reply. A routine id picks its service name and instance from a fixed
  * table; the arguments and meta information are encoded with the diag codec, sent by
- * CallAndDecode, and the reply is decoded by the matching decoder. An id not in the table yields a
- * future that already holds ServiceNotAvailable, without any call being made. UDS requests always
- * go to one fixed service key.
+ * CallAndDecode, and the reply is decoded by the matching decoder. A reply that cannot be decoded
+ * yields a DecodeError whose text names the request. An id not in the table yields a future that
+ * already holds ServiceNotAvailable, naming the request and the known ids, without any call being
+ * made. UDS requests always go to one fixed service key.
  */
 #include "ara/com/testing/diagnostic_manager.h"
 
 #include <future>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ac/dm/genericuds/generic_uds_service.h"
 #include "ara/com/internal/call.h"
@@ -44,6 +48,49 @@
 namespace {
 // Every UDS request goes to this one key.
 const internal::ServiceKey kUdsKey{std::string(Uds::kServiceName), std::string(kGenericUdsInstance)};
+
+// "0x" and the given number of hex digits, leading zeros included.
+std::string HexText(std::uint32_t value, int digits) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+  return text;
+}
+
+// The ids of the table in its order, separated by commas.
+std::string KnownRoutineIds() {
+  std::string text;
+  for (const auto& info : kRoutineServices) {
+    if (!text.empty()) text += ", ";
+    text += HexText(info.routineId, 4);
+  }
+  return text;
+}
+
+// Describes a routine request for error texts, for example "Start of routine 0x0334".
+std::string RoutineRequest(std::uint16_t method, std::uint16_t routineId) {
+  std::string name = "unknown method";
+  switch (method) {
+    case Routine::kCancel: name = "Cancel"; break;
+    case Routine::kRequestResults: name = "RequestResults"; break;
+    case Routine::kStart: name = "Start"; break;
+    case Routine::kStop: name = "Stop"; break;
+  }
+  return name + " of routine " + HexText(routineId, 4);
+}
+
+// Wraps a decoder so that its DecodeError also says which request the reply belongs to. Other
+// exceptions pass through unchanged.
+template <typename Decode>
+auto NamingRequest(std::string request, Decode decode) {
+  return [request = std::move(request), decode](const internal::Bytes& reply) {
+    try {
+      return decode(reply);
+    } catch (const internal::DecodeError& error) {
+      throw internal::DecodeError("cannot decode the reply to " + request + ": " + error.what());
+    }
+  };
+}
 }  // namespace
 
 // Calls are made through the process-wide runtime, so they reach instances offered in this process
@@ -57,13 +104,15 @@
   if (!info) {
     // The promise is settled at once, so the returned future is ready without any call.
     std::promise<T> unknown;
-    unknown.set_exception(std::make_exception_ptr(ServiceNotAvailable("no routine service for this routine id")));
+    unknown.set_exception(std::make_exception_ptr(
+        ServiceNotAvailable("no routine service for this routine id: " + RoutineRequest(method, routineId) +
+                            " (known ids: " + KnownRoutineIds() + ")")));
     return unknown.get_future();
   }
   // The routine service's instance string from the table selects which offered instance receives
   // the call.
   return internal::CallAndDecode<T>(host_, internal::ServiceKey{std::string(info->service), std::string(info->instance)},
-                                    method, std::move(args), decode);
+                                    method, std::move(args), NamingRequest(RoutineRequest(method, routineId), decode));
 }
 
 Future<void> DiagnosticManager::Start(std::uint16_t routineId, std::uint8_t argument, const MetaInfo& meta) {
@@ -88,15 +137,17 @@
 Future<std::vector<std::uint8_t>> DiagnosticManager::HandleMessage(std::uint8_t serviceId,
                                                                    const std::vector<std::uint8_t>& data,
                                                                    const MetaInfo& meta) {
+  const std::string request = "HandleMessage with UDS service id " + HexText(serviceId, 2);
   // The service id and data are sent with the meta information, and the reply is returned as raw
   // bytes.
   return internal::CallAndDecode<std::vector<std::uint8_t>>(host_, kUdsKey, Uds::kHandleMessage,
                                                             diag::EncodeHandleMessage(serviceId, data, meta),
-                                                            diag::DecodeBlob);
+                                                            NamingRequest(request, diag::DecodeBlob));
 }
 
 Future<void> DiagnosticManager::CancelUds(const MetaInfo& meta) {
-  return internal::CallAndDecode<void>(host_, kUdsKey, Uds::kCancel, diag::EncodeMeta(meta), diag::DecodeNothing);
+  return internal::CallAndDecode<void>(host_, kUdsKey, Uds::kCancel, diag::EncodeMeta(meta),
+                                       NamingRequest("Cancel of the generic UDS service", diag::DecodeNothing));
 }
 
 }  // namespace ara::com::testing
